An angle's label can show its size only in decimal degrees, or be shown as written. Trigonometry figures need radians, exact multiples of π such as π/3, and degrees with minutes or with minutes and seconds.

Please let the labeldata attribute of an angle also accept "radians", "pi", "dm" and "dms". With "pi", the size takes the place of %s in the label, and falls back to a decimal multiple of π when no simple fraction fits. "dm" and "dms" supply separate whole numbers, rounded so that 60 minutes or 60 seconds never appears. Labels using "angle" or "simple" must stay as they are.

label_text has two outcomes today. When style.labeldata is label_angle, it passes the label to geom_format with one value, the result of sweep_degrees. For any other labeldata it returns the label unchanged. In read_attributes, "labeldata" recognises "angle" and "simple", and any other value leaves the field alone.

So the unit is fixed at degrees. An author who wants a 60 degree angle labelled in radians has to type the number into a "simple" label, and that number goes stale as soon as a point is dragged. A format string cannot help either, because it controls how a value is printed and not which value it receives.

Four forms cover the need. "radians" is the same mechanism with a converted value. "dm" and "dms" hand geom_format two or three values in place of one. Point labels already format x, y or both, so geom_format probably accepts several values without trouble. The "pi" form is different, because its result is text and not a number.

For "pi" I considered passing a numerator and a denominator to the format. That produces labels like 1π/2 and 2π/1, and no fixed format can drop the unwanted ones. Building the finished text and putting it in place of %s avoids this. The label then does not go through geom_format at all, so I do not depend on how that function treats a string placeholder. A "pi" label without %s is simply shown as written.

The fraction search tries denominators from 1 to 12 and takes the first one whose nearest multiple lies within 0.05 degrees of the sweep. Going upwards means the fraction is already in lowest terms, since a reducible one would have matched earlier at its smaller denominator. Distinct fractions with denominators up to 12 are at least 180/132 degrees apart, about 1.36, so the tolerance cannot confuse two of them. A tolerance is needed because the directions come from floating-point geometry and a dragged point rarely gives an exact value.

Take a sweep of 60 degrees and the label "%s". With labeldata="pi" today, the value is not recognised, so a new angle stays on label_angle and the label goes to geom_format with 60. With the new code, denominators 1 and 2 offer 0 and 90 degrees and fail. Denominator 3 gives exactly 60, and the label reads π/3. At 135 degrees the match comes at denominator 4 and the text is 3π/4.

Some sizes have no such fraction. 84 degrees is 7/15 of π, beyond the largest denominator, so the text becomes 0.4667π. I use four decimals because anything from 0.05 degrees upwards then still prints a nonzero number, while anything smaller has already matched zero and prints 0. FromCDouble keeps the decimal point independent of the user's locale.

The sexagesimal forms have one classic trap, which is rounding the last part after splitting. 29.9999 degrees is 29 degrees, 59 minutes and 59.64 seconds, and rounding those seconds at the end would show 60. I round the whole size to the smallest part first and split afterwards, so the result is 30, 0 and 0. The same helper serves "dm" by rounding to 60 seconds in place of 1, which gives 30 and 0 for that size.

For a plainer case, 22.5 degrees under "dms" is 81000 seconds, which splits into 22, 30 and 0. All parts are whole numbers held as doubles, which is the type the format call receives today. The label's author supplies the degree, minute and second signs in the label itself.

A sweep that is not a number also has to be safe, because label_text can be called for an angle that has no valid sector. The "pi" helper returns empty text for a non-finite size, so no conversion to int ever sees such a value. The splitting helper uses only floating-point operations, so not-a-number passes through to geom_format, just as it does for degrees today.

The new labeldata values have to live somewhere. The class enum ends with label_simple, and I keep this change within the implementation, so I define the further values as file-local constants that count on from label_simple. The attribute reader then uses a name list whose index is the stored value, the same pattern the "type" attribute follows. "angle" and "simple" keep indices 0 and 1, which match label_angle and label_simple.

Unknown names still leave the field unchanged, and the default branch in label_text still returns the label as written. One thing remains to be checked: style.labeldata is a public field, so any code that stores a number from 2 to 5 on an angle directly would now get one of the new forms. I consider that unlikely, since angles have defined only 0 and 1 until now.

Figure steps can change attributes, and set_attribute reads a value as the kind's own reader does. A construction can therefore show an angle in degrees in one step and as a multiple of π in the next, with no further work.

Tests should pin label_text for each form: π/3 at 60 degrees, 3π/4 at 135, π at 180, and a decimal multiple at 84. They should also check the carry to 30, 0, 0 from just under 30 degrees, for both "dm" and "dms". A "radians" label at 90 degrees should receive about 1.5708. An unknown labeldata value should still leave an angle on its previous form, and the "angle" and "simple" results should be asserted as unchanged.

@@ -6,7 +6,8 @@
  * snapped arms, then choose_sector, then update_parents, then the label handover. The results are
  * kept in vertex_, start_ and end_, which drawing, extents and property queries read. Directions
  * are in world radians, and the pixel sizes below are turned into world lengths through the
- * coordinate system when drawing.
+ * coordinate system when drawing. The label can show the sweep in degrees, in radians, as a
+ * multiple of π, or split into degrees, minutes and seconds; label_text makes that choice.
  */
 #include "geometry/geom_angle.h"
 
@@ -49,6 +50,26 @@
 // Radius of the ring round the vertex on which a label is placed automatically.
 constexpr int autoplace_px = 24;
 
+// Further values of style.labeldata, numbered on from geom_angle::labeldata_kind. The label is:
+// a format given the sweep in radians;
+constexpr int label_radians = geom_angle::label_simple + 1;
+// a text in which pi_placeholder stands for the sweep as a multiple of π;
+constexpr int label_pi = label_radians + 1;
+// a format given whole degrees and minutes;
+constexpr int label_dm = label_pi + 1;
+// a format given whole degrees, minutes and seconds.
+constexpr int label_dms = label_dm + 1;
+
+constexpr const char* pi_placeholder = "%s";
+// The largest denominator tried when a size is written as a fraction of π.
+constexpr int max_pi_denominator = 12;
+// How far, in degrees, a size may lie from a fraction of π and still be written as it. Fractions
+// with the denominators above are more than a degree apart, so at most one is this near.
+constexpr double pi_tolerance = 0.05;
+// Decimals of a multiple of π that is no such fraction; enough that a size beyond pi_tolerance
+// never reads as zero.
+constexpr int pi_decimals = 4;
+
 // The cast is not checked: callers first make sure with parents_line_line_point that the object is
 // a line.
 const geom_line* as_line(const geom_obj* o)
@@ -63,6 +84,52 @@
 bool all_points(const std::vector<geom_obj*>& p)
 {
     return parents_all_of_type(p, geom_type_point, p.size());
+}
+
+// The whole parts of a size in degrees.
+struct dms_parts {
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+// Splits a size in degrees, rounded to a multiple of `step` seconds: 1 for whole seconds, 60 for
+// whole minutes.
+dms_parts split_dms(double size, double step)
+{
+    // The size is rounded before it is split, so that a carry reaches the larger parts. For
+    // example, 29.9999 is 29° 59′ 59.64″ and gives 30, 0 and 0 rather than 60 seconds.
+    const double total = std::round(size * 3600 / step) * step;
+    const double degrees = std::floor(total / 3600);
+    const double rest = total - degrees * 3600;
+    const double minutes = std::floor(rest / 60);
+    return {degrees, minutes, rest - minutes * 60};
+}
+
+// A size in degrees as a multiple of π: "0", "π", "π/3" or "3π/4", and "0.4667π" for a size such as
+// 84 that is no fraction with a small denominator. Empty for a size that is not finite.
+wxString pi_text(double size)
+{
+    if (!std::isfinite(size))
+        return wxString();
+    const wxString pi(wxUniChar(0x3C0));
+    // The smallest denominator that fits wins, so the fraction is in lowest terms.
+    for (int q = 1; q <= max_pi_denominator; ++q) {
+        const double p = std::round(size * q / 180);
+        if (std::fabs(p * 180 / q - size) >= pi_tolerance)
+            continue;
+        if (p == 0)
+            return "0";
+        wxString text;
+        // A factor or a denominator of 1 is left out.
+        if (p != 1)
+            text << static_cast<int>(p);
+        text << pi;
+        if (q != 1)
+            text << "/" << q;
+        return text;
+    }
+    return wxString::FromCDouble(size / 180, pi_decimals) + pi;
 }
 
 } // namespace
@@ -115,6 +182,9 @@
     // The index of a "type" value in this list is stored as the subtype, so the list follows the
     // order of the subtype values; unknown values leave every field unchanged.
     static const char* const kinds[] = {"normal", "reflex", "acw", "inside", "outside", "complement", "supplement"};
+    // Likewise the index of a "labeldata" value is stored as the label form: label_angle,
+    // label_simple, then the further values defined at the top of this file.
+    static const char* const label_forms[] = {"angle", "simple", "radians", "pi", "dm", "dms"};
     for (const geom_attr& a : attrs) {
         const wxString& n = a.name;
         const wxString& v = a.value;
@@ -126,10 +196,9 @@
             else if (v == "2lines")
                 constraint_ = two_lines;
         } else if (n == "labeldata") {
-            if (v == "angle")
-                style.labeldata = label_angle;
-            else if (v == "simple")
-                style.labeldata = label_simple;
+            for (int i = 0; i < static_cast<int>(std::size(label_forms)); ++i)
+                if (v == label_forms[i])
+                    style.labeldata = i;
         } else if (n == "type") {
             for (int i = 0; i < static_cast<int>(std::size(kinds)); ++i)
                 if (v == kinds[i])
@@ -419,9 +488,28 @@
 
 wxString geom_angle::label_text() const
 {
-    // With label_angle, the label is a format given the sweep in degrees; otherwise it is shown as
-    // written.
-    return style.labeldata == label_angle ? geom_format(style.label, {sweep_degrees()}) : style.label;
+    // Every form but label_simple shows the sweep: label_pi puts it into the label as text, the
+    // others use the label as a format for one or more numbers.
+    const double sweep = sweep_degrees();
+    switch (style.labeldata) {
+    case label_angle: return geom_format(style.label, {sweep});
+    case label_radians: return geom_format(style.label, {sweep * geom_degrees_to_radians});
+    case label_pi: {
+        // A label without the placeholder is shown as written.
+        wxString text = style.label;
+        text.Replace(pi_placeholder, pi_text(sweep));
+        return text;
+    }
+    case label_dm: {
+        const dms_parts parts = split_dms(sweep, 60);
+        return geom_format(style.label, {parts.degrees, parts.minutes});
+    }
+    case label_dms: {
+        const dms_parts parts = split_dms(sweep, 1);
+        return geom_format(style.label, {parts.degrees, parts.minutes, parts.seconds});
+    }
+    default: return style.label;
+    }
 }
 
 void geom_angle::draw(wxGraphicsContext* gc, bool show)
